Rework the steering of the thrown snowball in `Projectile_Boss_Snow::Update`. The choice of flight phase, the apex calculation, the slowing near the apex and the pull toward the target all sit in one deeply nested block. That block changes `direction` and `speed` in place, repeats the squared-length arithmetic and carries bare speed numbers. Tuning one phase means reading them all. Each steered phase should be readable and adjustable separately, with its speed limits named. The flight itself must stay exactly as it is: same path, speeds, lifetime, and handling of a reached target.

For a thrown ball, `Update` does several jobs in one block. It counts down `frameCounter`, works out the apex, gives a resting ball full speed, decides which phase the ball is in, and then runs the rules of that phase inline. The phase rules sit three and four levels deep, and they write `direction` and `speed` as they go. Nothing computes a wrong result here; the cost is in changing it. To adjust how the ball slows near the apex, I have to check that the homing branch does not depend on the same half-finished values.

The climb branch shows the awkwardness best. It first stores the raw offset to the apex in `direction`, which makes that member hundreds of units long for a moment, then measures it, picks a speed, and only then turns it into a unit vector. The homing branch does something similar with `v`, which begins as an offset and later becomes a unit vector. One name stands for two different quantities in both branches.

The numbers have the same problem. The step of 0.5 appears once as a decrease and once as an increase, and the floor of 1 appears only inside a `std::max` call. The comment above `kNearApex` repeats both values in words, so someone who tunes the code can easily leave the comment wrong. I name them `kSpeedStep` and `kSlowest` and let the comment refer to the names.

My approach is to pull the rules into small functions in the unnamed namespace, next to `Unit`. `ApexOf` gives the apex, `IsBeforeApex` chooses the phase, and `SteerToApex` and `SteerToTarget` each take a heading and a speed and return new ones. A small `Flight` struct carries that pair. `Update` then keeps only what belongs to the object: the lifetime, the reached-target flag, the moved target, and storing the result.

Private member functions would be the other obvious form, but they need declarations in the class, and the rules do not need access to the object anyway. They depend only on the points, the heading and the speed. Free functions make that visible in their signatures and leave the class interface alone. I also decide against a stored phase variable, because the phase follows from the position on every frame, and a stored copy could disagree with it.

The climb works out the same as before. Take a start of (0, 0) and a target of (500, 100), which puts the apex at (50, 228). A ball at (0, 0) with speed 0 is first set to 8. The offset to the apex is (50, 228), whose squared length is 54484, well above 4096, so the speed is 8 and the heading is about (0.214, 0.977). At (40, 200) the offset is (10, 28) with a squared length of 884, so a speed of 8 drops to 7.5 and the heading becomes about (0.336, 0.942). The present code and the new functions give these same values, because the formulas and their order are kept.

For homing, take the same throw with the ball at (60, 228), heading (1, 0) and speed 5. The ball is past the apex in x, so both forms choose homing. The offset to the target is (440, -128), its unit vector is about (0.960, -0.279), and a share of 0.2 is added to the heading. That gives about (1.192, -0.056), which is longer than 1 and is shortened to about (0.999, -0.047), while the speed rises to 5.5. `SteerToTarget` performs the same addition and the same shortening.

The frame in which the ball reaches its target needs care with order. With the ball at (480, 110) and heading (1, 0), the offset to (500, 100) is (20, -10), and its squared length of 500 is within 1024. The target moves to (1480, 110), computed from the heading before this frame's pull. The pull itself still goes toward the old target. I therefore compute `toTarget` once, before the target moves, and pass that value to `SteerToTarget`. Reading `targetPoint` again afterwards would turn the final heading differently.

The shortening rule has a small trap of its own. A heading shorter than 1 must stay short, because the movement step is scaled by it. If the heading is (1, 0) and the target lies directly behind, the pull leaves (0.8, 0), and that has to survive. So `SteerToTarget` calls `Unit` only when the squared length is at least 1. Comparing the square with 1 gives the same answer as comparing the length with 1, so no square root is needed for the test. `Unit` scales by the reciprocal of the length, exactly as the inline code does. `Point<float>` also offers `Normalize` with a flag that keeps short vectors, but it divides by the length, which can differ in the last bit, so I leave it alone.

`IsBeforeApex` must take its side from the throw, not from the apex. The apex x is truncated to an integer, so a throw from x 0 to x 5 has its apex at x 0. Comparing the start with the apex would report no side at all for such a throw, whereas the present code still climbs if the ball is to the left of 0. Using the x distance from start to target keeps that. A distance of 0 still fails both comparisons and goes straight to homing.

The apex calculation also moves inside the branch that steers. Today it runs on every thrown frame, including those after the target has been passed, when it works from the moved target and its result goes unused. Computing it only while `passedTarget` is false changes nothing in the flight. The lifetime countdown and the rule that gives a resting ball full speed stay ahead of that branch, so they still apply to a ball that is flying straight on.

Callers need no adjustment. The boss still makes its falling block through `MakeRect`, the factory still constructs the projectile by name, and the header keeps every public constant. `SteerToApex` and `SteerToTarget` read `kMaxSpeed` from the class, where it is public, so the top speed keeps a single definition.

A test should pin the flight rather than the helpers, since the helpers are local to the source file. Useful cases are a throw in each x direction, one with equal x, a slow ball near the apex whose speed stops at 1, and the frame that reaches the target, checking both the moved target and the heading. A heading left at 0.8 after a pull from behind covers the shortening rule. I would run those against the present behaviour first and expect identical values afterwards.

@@ -2,7 +2,8 @@
  * Moves the snow boss's projectile in one of two forms. A thrown snowball flies toward an apex
  * point, then steers onto its target and flies straight on past it. MakeRect turns the projectile
  * into a falling block. Update deals contact damage and, for a thrown ball only, runs the steering
- * and the frameCounter lifetime. It then moves the projectile in every state.
+ * and the frameCounter lifetime. It then moves the projectile in every state. The rules of the two
+ * steered phases, toward the apex and toward the target, are the free functions below.
  */
 #include "bosses/Projectile_Boss_Snow.h"
 
@@ -20,8 +21,12 @@
 // and target (500, 100) give an apex of (50, 228).
 constexpr float kApexShare = 0.1f;
 constexpr int kApexRise = 128;
-// 64 pixels squared. Farther from the apex, the ball goes at full speed; nearer, it slows by 0.5 a
-// frame down to 1.
+// The change of speed per frame: down near the apex, up again while homing.
+constexpr float kSpeedStep = 0.5f;
+// The slowing near the apex stops at this speed.
+constexpr float kSlowest = 1.0f;
+// 64 pixels squared. Farther from the apex, the ball goes at full speed; nearer, it slows by
+// kSpeedStep a frame down to kSlowest.
 constexpr float kNearApex = 4096.0f;
 // 32 pixels squared: within this of the target, the ball stops homing.
 constexpr float kNearTarget = 1024.0f;
@@ -29,11 +34,59 @@
 constexpr float kPull = 0.2f;
 constexpr float kFlyOn = 1000.0f;
 
+float LengthSquared(Point<float> v)
+{
+    return v.x * v.x + v.y * v.y;
+}
+
 Point<float> Unit(Point<float> v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    const float length = std::sqrt(LengthSquared(v));
     // A zero vector is returned unchanged, avoiding a division by zero.
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// What one frame of steering works on: where the ball heads and how fast it goes.
+struct Flight {
+    Point<float> heading;
+    float speed;
+};
+
+Point<int> ApexOf(Point<int> start, Point<int> target)
+{
+    const float x = static_cast<float>(start.x) + kApexShare * (target.x - start.x);
+    return Point<int>(static_cast<int>(x), std::max(start.y, target.y) + kApexRise);
+}
+
+// Whether the ball is still on the start side of the apex in x. A throw whose start and target
+// share the same x has no such side and goes straight to homing.
+bool IsBeforeApex(Point<int> start, Point<int> target, Point<int> apex, Point<float> position)
+{
+    const int dx = target.x - start.x;
+    return (dx > 0 && position.x < apex.x) || (dx < 0 && position.x > apex.x);
+}
+
+// The climb: straight at the apex, slowing once the ball is near it.
+Flight SteerToApex(Flight flight, Point<float> toApex)
+{
+    if (LengthSquared(toApex) > kNearApex)
+        flight.speed = Projectile_Boss_Snow::kMaxSpeed;
+    else
+        flight.speed = std::max(flight.speed - kSpeedStep, kSlowest);
+    flight.heading = Unit(toApex);
+    return flight;
+}
+
+// The homing: the heading is pulled toward the target while the ball regains its speed.
+Flight SteerToTarget(Flight flight, Point<float> toTarget)
+{
+    flight.speed = std::min(flight.speed + kSpeedStep, Projectile_Boss_Snow::kMaxSpeed);
+    flight.heading = flight.heading + Unit(toTarget) * kPull;
+    // The heading is only shortened, never lengthened, so a heading shorter than 1 also shortens
+    // the step that Update takes.
+    if (LengthSquared(flight.heading) >= 1.0f)
+        flight.heading = Unit(flight.heading);
+    return flight;
 }
 
 } // namespace
@@ -82,40 +135,28 @@
         // A ball marked dead still steers and moves for the rest of this update.
         if (--frameCounter < 1)
             dead = true;
-        const Point<int> d = targetPoint - startPoint;
-        const Point<int> apex(static_cast<int>(static_cast<float>(startPoint.x) + kApexShare * d.x),
-            std::max(startPoint.y, targetPoint.y) + kApexRise);
         // A ball that starts at rest is set to full speed.
         if (speed == 0.0f)
             speed = kMaxSpeed;
         if (!passedTarget) {
-            // This phase lasts while the ball is still on the start side of the apex in x. A throw
-            // with d.x of 0 goes straight to homing.
-            if ((d.x > 0 && position.x < apex.x) || (d.x < 0 && position.x > apex.x)) {
-                direction = apex.ToFloat() - position;
-                if (direction.x * direction.x + direction.y * direction.y > kNearApex)
-                    speed = kMaxSpeed;
-                else
-                    speed = std::max(speed - 0.5f, 1.0f);
-                direction = Unit(direction);
+            Flight flight {direction, speed};
+            const Point<int> apex = ApexOf(startPoint, targetPoint);
+            if (IsBeforeApex(startPoint, targetPoint, apex, position)) {
+                flight = SteerToApex(flight, apex.ToFloat() - position);
             } else {
-                Point<float> v = targetPoint.ToFloat() - position;
-                if (v.x * v.x + v.y * v.y <= kNearTarget) {
+                // Taken before the target moves: this frame still pulls toward the old one.
+                const Point<float> toTarget = targetPoint.ToFloat() - position;
+                if (LengthSquared(toTarget) <= kNearTarget) {
                     passedTarget = true;
                     // The target is moved 1000 pixels along the current heading. passedTarget then
                     // stops all steering, so the ball flies straight on.
                     const Point<float> on = position + direction * kFlyOn;
                     targetPoint = Point<int>(static_cast<int>(on.x), static_cast<int>(on.y));
                 }
-                v = Unit(v);
-                speed = std::min(speed + 0.5f, kMaxSpeed);
-                direction = direction + v * kPull;
-                const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-                // The heading is only shortened, never lengthened, so a heading shorter than 1
-                // also shortens the step taken below.
-                if (length >= 1.0f)
-                    direction = direction * (1.0f / length);
+                flight = SteerToTarget(flight, toTarget);
             }
+            direction = flight.heading;
+            speed = flight.speed;
         }
     }
     // Runs in every state, so the falling block moves by its fall speed along its direction.
